The LM50 sensor tests never get a second good reading from the same sensor. A sensor is built once and asked many times, so a stale value, a failure that sticks or a runtime kept after its loan has ended would go unnoticed.

Please cover the sensor across repeated readings: when the board's signal changes in between, after a short acquisition or a failing scalar, with a lent runtime whose reading came up short, after a loan is taken back, and when the driver handle it was built from no longer exists. The existing checks must stay as they are.

The class under test is long-lived by design. It keeps a clone of the driver handle, a pointer to the scalar and a pointer to whatever runtime manager is currently lent to it, and a caller asks it for a temperature whenever it wants one. The tests treat it more like a one-shot function: the blocks for failures build a sensor, take one answer, check the code and the line, and let it go.

That leaves a class of mistakes uncovered. Suppose the sensor remembered its first average, or kept a failure from one call to the next. The short-acquisition block would still see 0.0, -200338 and line 189, and the failing-scalar block would still see 0.0 and -7400. Both would pass, although the sensor would be useless from its second reading onwards.

The wide-sample case shows the same gap. It scripts a read of 999 scans, gets 0.0 with -200338 at line 175, and ends there. Whether that sensor can deliver its thousand samples the next time is left open, and that is what matters to a caller who retries.

The lent-runtime case stops at the moment the loan is taken back. It calls setAIRuntimeManager(nullptr) as its last statement, so nothing shows that the sensor then opens a runtime of its own. A sensor that kept using the lender's runtime after this call would still pass, and in a real calibration it would be holding a pointer to a runtime that is about to end.

I want a small helper in the fixture, expectDegrees, which takes one reading through a fresh tStatus2 and checks the degrees and a code of 0. The fresh status is essential. If I reused the status that already carries -200338, I would be testing how the sensor treats an error that is present on entry, which is a different question, and one I do not want to settle here.

For the plain repeated reading I use one sensor and change both the signal and the volts between calls. The fixture's default signal averages -6. The second signal answers 2 * scan + 1, which gives the odd numbers from 1 to 1999; their sum is 1000000 and their average is 1000. The third answers -32768 for each sample, the lowest value that fits in two bytes. The scalar should therefore have been handed -6, 1000 and -32768, in that order.

I choose odd numbers rather than another constant because a constant cannot reveal a lost sample when the divisor shrinks along with the count. With the ramp, losing the last sample leaves a sum of 998001, which gives 998.001 over a thousand or 999 over 999 samples. Losing the first one leaves 999999, so either end of the buffer is covered. I keep the average a whole number, so the comparison of the recorded raws can stay exact.

The volts for those three readings are 0.75, 0.4 and 0.5, which should come out as 25, -10 and 0 degrees. If the sensor answered the second call from memory it would return 25 instead of -10, and the helper would fail. I also count the runtimes: three creations and none left alive, because without a loan each reading is supposed to open its own and end it.

Returning a loan needs a check of its own. While the loan lasts there is one kCreateRuntime call, the lender's. After setAIRuntimeManager(nullptr) I read again and expect -6.0, two creations in total, one runtime still alive, and lent.holdsRuntime() still true. Together these values say that the sensor made a runtime, ended that one, and left the lender's alone.

A short acquisition on a lent runtime combines the two concerns. I script 999 scans, expect 0.0 and -200338, and then require that the lender still holds its runtime and that the same sensor gives 25 degrees through it. The creation count has to stay at 1, since a sensor that dropped the loan after an error and quietly opened its own runtime would also answer 25. I do not check the lender's data width on this failing path, because the manager's contract does not promise it clearly enough for me to pin it.

The driver handle deserves a case because the constructor is documented to keep a clone of it. I build a proxy on the heap, construct the sensor from it, destroy the proxy, and only then read. The count of live handles should be one above where it started while the sensor exists, and back at the start once the sensor is gone. This catches a sensor that keeps a reference to the caller's handle as well as one that leaks its clone. It needs std::make_unique, so the file should include the memory header itself.

In the existing failure blocks the follow-up is short. After the 500-scan acquisition I set the volts to 0.75 and expect 25 degrees from the same sensor; the live-runtime check that is already there still runs directly after the failure. In the scalar block, volts of 0.75 with error -7400 give 0.0 and -7400 today, and the block ends. With the error set to 0 the same sensor should give 25 and a code of 0. I then have to put -7400 back, because the simulated-board block relies on the scalar being set to fail.

For the wide board I change the signal to 131071, the largest signed 18-bit code, before the retry. Cut to two bytes it would read as -1, so this reading also shows that the 32-bit path holds for positive values, where the case so far uses only -70000. I read the raw average here, as the rest of that case does, because the scalar adds nothing to the question.

I considered putting the recovery checks into one large test of their own and leaving the failure blocks alone. That would repeat the setup for each failure, including the copied chain of model records for the wide board, and it would separate a failure from the question that naturally follows it. Extending the blocks in place is cheaper, and the cases with no natural home get tests of their own. One drawback of the helper is that a failed expectation is reported at the helper's line, but where the blocks have a SCOPED_TRACE it names the case, and elsewhere the expected degrees make it easy to find. No production code has to change, and the present expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "qexp/testing.h"
@@ -59,6 +60,13 @@
         board.simulated = simulated;
         nQVELRK::testing::addBoard(device(), board);
     }
+    // One more reading through a status of its own, so that the error of an earlier one cannot
+    // take part in it.
+    void expectDegrees(T& sensor, double degrees) {
+        tStatus2 status;
+        EXPECT_NEAR(sensor.getTemperature(status), degrees, 1e-12);
+        EXPECT_EQ(status.code, 0);
+    }
     std::vector<X::tAISampleRequest> asked;
     const tDeviceModelRecord* mModel = nullptr;
     nQRTL120::tDriverProxy mHandle{device()};
@@ -85,6 +93,43 @@
     EXPECT_EQ(asked.size(), 3000u);
     ASSERT_EQ(X::aiReads().size(), 3u);
     EXPECT_EQ(X::aiReads()[0].aggregates, 1000u);
+}
+
+TEST_F(LM50Temperature, OneSensorReadsTheBoardAgainEachTime) {
+    T sensor(mHandle, mModel, &mScalar, 0, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    mScalar.volts = 0.75;
+    expectDegrees(sensor, 25.0);
+    // The odd numbers from 1 to 1999 sum to 1000000. No two samples are alike, so losing one at
+    // either end would move the average.
+    X::setAISignalModel([](const X::tAISampleRequest& request) {
+        return int64_t{request.scan} * 2 + 1;  // averages 1000
+    });
+    mScalar.volts = 0.4;
+    expectDegrees(sensor, -10.0);
+    // The lowest code two bytes can hold.
+    X::setAISignalModel([](const X::tAISampleRequest&) { return int64_t{-32768}; });
+    mScalar.volts = 0.5;
+    expectDegrees(sensor, 0.0);
+    EXPECT_EQ(mScalar.raws, (std::vector<double>{-6.0, 1000.0, -32768.0}));
+    // Without a loan each reading opens a runtime and ends it.
+    EXPECT_EQ(R::runtimeCalls(R::tRuntimeCall::kCreateRuntime).size(), 3u);
+    EXPECT_EQ(R::liveRuntimes(), 0);
+}
+
+TEST_F(LM50Temperature, TheSensorOutlivesTheHandleItWasBuiltFrom) {
+    const int64_t handles = R::liveDriverHandles();
+    mScalar.volts = 0.75;
+    {
+        auto handle = std::make_unique<nQRTL120::tDriverProxy>(device());
+        T sensor(*handle, mModel, &mScalar, 0, mStatus);
+        EXPECT_EQ(mStatus.code, 0);
+        handle.reset();
+        // What is left is the sensor's own clone.
+        EXPECT_EQ(R::liveDriverHandles(), handles + 1);
+        expectDegrees(sensor, 25.0);
+    }
+    EXPECT_EQ(R::liveDriverHandles(), handles);
 }
 
 TEST_F(LM50Temperature, ALentRuntimeStaysOpenAndKeepsItsDataWidth) {
@@ -101,6 +146,30 @@
     EXPECT_EQ(lent.getDataWidth(mStatus), 4u);
     // The one creation is the lender's own; a second would mean the sensor had ignored the loan.
     EXPECT_EQ(R::runtimeCalls(R::tRuntimeCall::kCreateRuntime).size(), 1u);
+    sensor.setAIRuntimeManager(nullptr);
+    // With the loan taken back the sensor opens a runtime of its own and ends only that one.
+    EXPECT_EQ(sensor.readRawTemperature(mStatus), -6.0);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(R::runtimeCalls(R::tRuntimeCall::kCreateRuntime).size(), 2u);
+    EXPECT_EQ(R::liveRuntimes(), 1);
+    EXPECT_TRUE(lent.holdsRuntime());
+}
+
+TEST_F(LM50Temperature, AShortAcquisitionLeavesTheLoanUsable) {
+    tAIRuntimeManager lent(&mHandle, mModel, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    mScalar.volts = 0.75;
+    T sensor(mHandle, mModel, &mScalar, 0, mStatus);
+    sensor.setAIRuntimeManager(&lent);
+    X::scriptNthAIRead(1, {999, 0});
+    tStatus2 status;
+    EXPECT_EQ(sensor.getTemperature(status), 0.0);
+    EXPECT_EQ(status.code, -200338);
+    EXPECT_TRUE(lent.holdsRuntime());
+    expectDegrees(sensor, 25.0);
+    // A second creation would mean that the failure had made the sensor drop the loan.
+    EXPECT_EQ(R::runtimeCalls(R::tRuntimeCall::kCreateRuntime).size(), 1u);
+    EXPECT_TRUE(lent.holdsRuntime());
     sensor.setAIRuntimeManager(nullptr);
 }
 
@@ -131,6 +200,11 @@
     EXPECT_EQ(sensor.readRawTemperature(mStatus), 0.0);
     EXPECT_EQ(mStatus.code, -200338);
     EXPECT_EQ(mStatus.getLine(), 175u);
+    // The next reading is whole again. The largest code of 18 bits would be -1 if cut to 16.
+    X::setAISignalModel([](const X::tAISampleRequest&) { return int64_t{131071}; });
+    tStatus2 next;
+    EXPECT_EQ(sensor.readRawTemperature(next), 131071.0);
+    EXPECT_EQ(next.code, 0);
 }
 
 TEST_F(LM50Temperature, FailuresAnswerZeroWithTheirCodeAndLine) {
@@ -158,6 +232,9 @@
         // board.
         EXPECT_EQ(status.getLine(), 189u);
         EXPECT_EQ(R::liveRuntimes(), 0);
+        // Only that one acquisition was short, so the same sensor reads well the next time.
+        mScalar.volts = 0.75;
+        expectDegrees(sensor, 25.0);
     }
     {
         SCOPED_TRACE("a scalar that fails");
@@ -169,6 +246,10 @@
         T sensor(mHandle, mModel, &mScalar, 0, status);
         EXPECT_EQ(sensor.getTemperature(status), 0.0);
         EXPECT_EQ(status.code, -7400);
+        // Once the scalar works again, so does the sensor.
+        mScalar.error = 0;
+        expectDegrees(sensor, 25.0);
+        mScalar.error = -7400;  // the simulated board below needs a scalar that fails
     }
     {
         SCOPED_TRACE("a simulated board");
